Add tests that call `WaitForChange` directly with the caller's own mutex and condition variable; this file has none today. On the main thread, they should show that the wait runs queued calls with that mutex released and returns with it locked again. On another thread, they should show that the wait leaves queued calls for the main thread. A mistake in either case could cause a deadlock or run a call on the wrong thread.

`WaitForChange` makes promises that matter to any code with its own mutex and condition variable. The predicate is tested under the lock, queued calls run on the main thread with the lock released, and other threads do not run those calls. The neighbouring signal case, which ends by expecting `woken` to be 4, works through `TThreadSignal`, whose mutex is private. `TThreadSignal` probably relies on the same wait internally. Even so, a call queued by such a test cannot lock that private mutex, so it cannot show whether the mutex is free while the call runs.

I therefore want to call the function directly, with a mutex that the test owns. In the main-thread case, a worker queues one call with `Queue` and a second with `Synchronize`, and both calls lock the mutex themselves. The worker sets `ready` only after `Synchronize` returns, so the wait cannot finish unless it runs the calls. The expected result is `ran` equal to "queued" followed by "synchronized", because calls of both kinds run in queue order. Today nothing here checks that sequence through a wait on a caller's mutex. After the wait I also check `owns_lock()`, since the caller goes on to read state that the mutex guards.

I considered having the queued calls check `owns_lock()` on the waiting `unique_lock` instead of locking the mutex. That would tie the test to how the lock is released, whereas locking the mutex checks what a real call needs. The drawback is that a regression would probably show up as a hang rather than a failed expectation. I accept that, because a deadlock is exactly the fault this case guards against.

The other case runs the wait on a second thread while one call from `ForceQueue` is pending. If `ready` were set too early, the waiter could return on its first test without ever having waited. To rule that out, the predicate sets an atomic `tested`, and the main thread yields until it sees that flag before it takes the mutex and sets `ready`. The first test of the predicate is therefore always false, and no sleep is needed. After the join, `runs` must still be 0. One `CheckSynchronize()` on the main thread must then return true and bring `runs` to 1, which also leaves the queue without this test's call.

In both cases the thread that sets `ready` does so under the mutex and notifies afterwards, and no call is queued while the mutex is held, as the function requires. Each helper thread is joined before the mutex and condition variable go out of scope, so a late `notify_all` cannot touch a destroyed object. The tests name `std::mutex` and `std::condition_variable` themselves, so I include both standard headers directly rather than rely on `TThread.h` to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,62 @@
   signal.Notify();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
+}
+
+// On the main thread the wait runs queued calls of both kinds with the caller's
+// mutex released: the calls lock it themselves, and the worker sets the flag
+// only after they have run.
+TEST(WaitForChange, MainThreadWaitRunsQueuedCallsWithTheMutexReleased) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ready = false;  // guarded by mutex
+  std::vector<std::string> ran;
+  auto record = [&](const char* kind) {
+    std::lock_guard<std::mutex> guard(mutex);
+    ran.push_back(kind);
+  };
+  std::thread worker([&] {
+    TThread::Queue(nullptr, [&] { record("queued"); });
+    TThread::Synchronize([&] { record("synchronized"); });
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      ready = true;
+    }
+    changed.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  WaitForChange(lock, changed, [&] { return ready; });
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued", "synchronized"}));
+  lock.unlock();
+  worker.join();
+}
+
+// On another thread the wait leaves queued calls to the main thread.
+TEST(WaitForChange, WaitOnAnotherThreadRunsNoQueuedCall) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ready = false;  // guarded by mutex
+  std::atomic<bool> tested{false};
+  std::atomic<int> runs{0};
+  TThread::ForceQueue(nullptr, [&] { ++runs; });
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    WaitForChange(lock, changed, [&] {
+      tested = true;
+      return ready;
+    });
+  });
+  while (!tested) std::this_thread::yield();
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+  }
+  changed.notify_all();
+  waiter.join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(TThread, ManyCallersEachRunOnceOnTheMainThread) {
